Most of the shape checks for the equaliser graph draw their band at 1000 Hz only, so they always exercise one position on the axis. A band that draws correctly there but is misplaced or distorted lower down or higher up would mostly go unnoticed. The peaking, shelf, crossover and VariQ checks should hold for bands on both sides of the middle of the axis. The tests should also show that a shape stays the same around its band wherever it sits, including at 20 Hz and 20600 Hz. The existing 1000 Hz expectations must stay as strict as they are.

Many of the shape checks in this file read a curve at Px1k, which is pixel 273, after drawing a band at 1000 Hz. The peaking check, the cut against boost check, both shelf checks, the steep slope check, the crossover corner levels and the VariQ level all draw at 1000 Hz. They pin the form of each shape well, but they pin it at a single position.

That matters because of how the curves are made. FilterMath.h says that each shape is built once from a normalised prototype and is then slid along the logarithmic axis onto the band's frequency, with the prototype's corner at index 231, which is CurveHalf. A band at 1000 Hz therefore always slides the shape 42 pixels to the right. A band at 100 Hz has to slide it to the left, which is probably handled by separate bounds in the implementation.

The Nyquist check is an exception, since it draws at 100 Hz. However, it asks only that the points are finite and that the point at K + 105 equals the one at K + 104. A curve with the wrong level at its own pixel can satisfy both conditions, so this check does not close the gap for the other shapes.

I want a small fixed set of frequencies that covers the different kinds of slide. 100 Hz lands on pixel 137 and 300 Hz on pixel 202, both left of the middle. 490 Hz lands on 231 exactly, so nothing moves. 1000 Hz stays at 273, and 4000 Hz lands on 356, well to the right. I pin these pixels in a test of their own, because the rest of the new checks lean on them.

The pixel itself needs one definition. The Nyquist test already spells it out for 100 Hz: take the frequency to a pixel, go back to whole hertz, and go to a pixel again, rounding half to even each time. I move that expression into a helper, BandPixel, and use it wherever a band is read at its own position. Repeating the nested calls in seven tests would invite a mistake in one of them.

Two worked values show that the helper agrees with the present constant. For 1000 Hz the position is about 273.36, which rounds to 273; that pixel's frequency rounds to 994 Hz, and 994 Hz gives 273 again. For 100 Hz the position is about 136.68, which rounds to 137; the frequency there rounds to 101 Hz, and that gives about 137.27, so the answer is 137.

For the peaking band the present loop compares Px1k - k with Px1k + k for k up to 150. At 1000 Hz that stays on the axis, because 273 + 150 is 423. At 100 Hz, however, 137 - 150 is -13, which would index before the array. The reach therefore has to be the smallest of 150, K and CurveWidth - K. This gives 137 at 100 Hz, 106 at 4000 Hz and still 150 at 1000 Hz, so the existing comparison loses nothing.

The shelves need a distinction between the band's pixel and the ends of the axis. Half the gain at the band's pixel should hold wherever the band sits, so 3 dB within 0.005 dB is expected at each of the five frequencies. The values at 10 Hz and 24 kHz are another matter. At 4000 Hz the right end is only 106 pixels from the band, whereas at 1000 Hz it is 189 pixels away, and I have no grounds to claim that the shelf has settled to 0.005 dB that close. I keep the end checks at 1000 Hz and add a check of the shelf's direction 60 pixels to each side of the band.

The high-pass and low-pass check gets the same treatment. The cut of more than 15 dB at 60 pixels is a local property, so it applies to every frequency in the set, while the flat ends stay at 1000 Hz. The crossover corner levels can simply loop over the set inside the parameterised test. I prefer that to combining type and frequency as test parameters, because the generated names such as type101 then stay as they are. The frequency goes into the failure message instead.

The strongest new check compares whole shapes instead of single levels. A helper draws the same type, Q and gain at 1000 Hz and at another frequency, and compares the two curves at equal distances from their own pixels. If the shape only slides, r[K + d] must equal the reference at Px1k + d. This also covers code 204, for which I have no known corner level, because it needs no level in dB at all.

I limit that comparison to 100 pixels on each side. The crossover sweep reaches w = pi at 105 pixels, so 100 stays short of the repeated point, which has its own test. It also stays inside the 231 points that the prototype has on each side of its corner. Points that lie beyond the slid shape have to be filled in somehow, and I do not want to assert a fill rule that I would be guessing. The tolerance is 1e-3, the same as for the cut against boost comparison.

Bands near the ends of the axis need clipping in that helper. 20 Hz sits on pixel 41, so only 41 points to its left exist, and 20600 Hz sits on pixel 453, which leaves 9 to its right. Offsets that fall off the axis are skipped. With that in place the helper also serves the table extremes, where the slide is 190 pixels to the left and 222 to the right. The test already present at those frequencies looks for points that are never written, so the two complement each other.

The snapping to pixels deserves a direct check too. 990 Hz and 1000 Hz both land on pixel 273, and 100 Hz and 101 Hz both land on 137, so each pair should give identical arrays. 1010 Hz lands on 274, so its curve should differ from the one at 1000 Hz and be the same shape one pixel further right. Exact equality is reasonable for the pairs, because the shape's width in pixels is documented to depend on type and Q only and the pixel is the same.

The Nyquist check can run over the full set as well. The tightest case is 4000 Hz, where K + 105 is 461 and still within CurveWidth, which is 462. The only other support this needs is the algorithm header for std::min. The production code stays as it is, and the 1000 Hz expectations keep their tolerances, since 1000 is one of the five frequencies. If one of the new checks ever fails, the message names the type or the frequency involved, which should point to the side of the axis that is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,37 @@
 }
 
 constexpr int Px1k = 273; // 1000 Hz snaps to this logical pixel (994 Hz)
+
+// Band frequencies on both sides of the middle of the axis. The shapes are built around CurveHalf
+// and slid onto the band: to the left for 100 and 300 Hz, not at all for 490 Hz, and to the right
+// for 1000 and 4000 Hz.
+constexpr int BandFreqs[] = {100, 300, 490, 1000, 4000};
+
+// How far from the band's pixel two slid shapes are compared. It ends short of the crossovers'
+// Nyquist point, 105 pixels out, and of the points that the slid shape no longer covers.
+constexpr int ShapeReach = 100;
+
+// The pixel where a band's curve is anchored: the frequency taken to a pixel, back to whole hertz
+// and to a pixel again, each step rounded half to even.
+int BandPixel(int freq) {
+    const int wholeHertz = RoundEvenInt(PixelToFreq(RoundEvenInt(FreqToPixel(freq))));
+    return RoundEvenInt(FreqToPixel(wholeHertz));
+}
+
+// Draws the same band at 1000 Hz and at freq and compares the two curves at equal distances from
+// their own pixels. Distances that fall off the axis are skipped.
+void ExpectShapeOf1k(int type, int freq, float q, float gain) {
+    const auto ref = Band(type, 1000, q, gain);
+    const auto r = Band(type, freq, q, gain);
+    const int K = BandPixel(freq);
+    for (int d = -ShapeReach; d <= ShapeReach; ++d) {
+        if (K + d < 0 || K + d > CurveWidth)
+            continue;
+        ASSERT_NEAR(r[K + d], ref[Px1k + d], 1e-3)
+            << "type " << type << " at " << freq << " Hz, Q " << q << ", gain " << gain
+            << ", offset " << d;
+    }
+}
 
 } // namespace
 
@@ -39,25 +71,41 @@
     EXPECT_DOUBLE_EQ(FreqToPixel(0.5), FreqToPixel(1)); // held at 1 Hz
 }
 
-// A +6 dB peak at Q 1 reaches its gain at the band's own pixel. It falls off the same way on both
-// sides for 150 pixels, within 0.01 dB. Forty pixels out it has dropped below half the gain but is
-// still a boost.
+// Pins the pixels that the shape tests read. 490 Hz is the middle of the axis, so the other
+// frequencies lie on either side of it.
+TEST(AxisMapping, BandFrequenciesLieOnBothSidesOfTheMiddle) {
+    EXPECT_EQ(BandPixel(100), 137);
+    EXPECT_EQ(BandPixel(300), 202);
+    EXPECT_EQ(BandPixel(490), CurveHalf);
+    EXPECT_EQ(BandPixel(1000), Px1k);
+    EXPECT_EQ(BandPixel(4000), 356);
+}
+
+// A +6 dB peak at Q 1 reaches its gain at the band's own pixel, wherever the band sits. It falls
+// off the same way on both sides, within 0.01 dB, for 150 pixels or as far as the axis goes. Forty
+// pixels out it has dropped below half the gain but is still a boost.
 TEST(PeakingShape, GainAtBandPixelAndSymmetricFalloff) {
-    const auto r = Band(0, 1000, 1.0f, 6.0f);
-    EXPECT_NEAR(r[Px1k], 6.0, 0.005);
-    for (int k = 1; k <= 150; ++k)
-        EXPECT_NEAR(r[Px1k - k], r[Px1k + k], 0.01) << k;
-    EXPECT_LT(r[Px1k + 40], 3.0);
-    EXPECT_GT(r[Px1k + 40], 0.0);
+    for (int f : BandFreqs) {
+        const auto r = Band(0, f, 1.0f, 6.0f);
+        const int K = BandPixel(f);
+        EXPECT_NEAR(r[K], 6.0, 0.005) << f;
+        const int reach = std::min({150, K, CurveWidth - K});
+        for (int k = 1; k <= reach; ++k)
+            EXPECT_NEAR(r[K - k], r[K + k], 0.01) << f << " " << k;
+        EXPECT_LT(r[K + 40], 3.0) << f;
+        EXPECT_GT(r[K + 40], 0.0) << f;
+    }
 }
 
 // At every point from 0 to CurveWidth inclusive, a −6 dB cut is the negation of the +6 dB boost,
 // so the curve holds CurveWidth + 1 points.
 TEST(PeakingShape, CutMirrorsBoost) {
-    const auto up = Band(0, 1000, 2.0f, 6.0f);
-    const auto down = Band(0, 1000, 2.0f, -6.0f);
-    for (int i = 0; i <= CurveWidth; ++i)
-        EXPECT_NEAR(up[i], -down[i], 1e-3) << i;
+    for (int f : BandFreqs) {
+        const auto up = Band(0, f, 2.0f, 6.0f);
+        const auto down = Band(0, f, 2.0f, -6.0f);
+        for (int i = 0; i <= CurveWidth; ++i)
+            EXPECT_NEAR(up[i], -down[i], 1e-3) << f << " " << i;
+    }
 }
 
 // EXPECT_EQ rather than EXPECT_NEAR, so 0 dB may leave no rounding residue at any point.
@@ -89,27 +137,47 @@
 // A low shelf at 0.71 with +6 dB gives half its gain (3 dB) at the band's pixel and the full gain
 // at 10 Hz. It reaches 0 dB at 24 kHz.
 TEST(ShelfShape, LowShelfHalfGainAtBandAndFullGainAtLeftEnd) {
-    const auto r = Band(1, 1000, 0.71f, 6.0f);
-    EXPECT_NEAR(r[Px1k], 3.0, 0.005);
-    EXPECT_NEAR(r[0], 6.0, 0.005);
-    EXPECT_NEAR(r[CurveWidth], 0.0, 0.005);
+    for (int f : BandFreqs) {
+        const auto r = Band(1, f, 0.71f, 6.0f);
+        const int K = BandPixel(f);
+        EXPECT_NEAR(r[K], 3.0, 0.005) << f;
+        // The boost lies to the left of the band.
+        EXPECT_GT(r[K - 60], r[K]) << f;
+        EXPECT_LT(r[K + 60], r[K]) << f;
+    }
+    // The ends are read at 1000 Hz, where both are far enough from the band to have settled.
+    const auto mid = Band(1, 1000, 0.71f, 6.0f);
+    EXPECT_NEAR(mid[0], 6.0, 0.005);
+    EXPECT_NEAR(mid[CurveWidth], 0.0, 0.005);
 }
 
 // The high shelf swaps the ends: 0 dB at 10 Hz and the full 6 dB at 24 kHz, still with 3 dB at the
 // band.
 TEST(ShelfShape, HighShelfIsTheMirrorImage) {
-    const auto r = Band(2, 1000, 0.71f, 6.0f);
-    EXPECT_NEAR(r[Px1k], 3.0, 0.005);
-    EXPECT_NEAR(r[0], 0.0, 0.005);
-    EXPECT_NEAR(r[CurveWidth], 6.0, 0.005);
+    for (int f : BandFreqs) {
+        const auto r = Band(2, f, 0.71f, 6.0f);
+        const int K = BandPixel(f);
+        EXPECT_NEAR(r[K], 3.0, 0.005) << f;
+        // The boost lies to the right of the band.
+        EXPECT_LT(r[K - 60], r[K]) << f;
+        EXPECT_GT(r[K + 60], r[K]) << f;
+    }
+    const auto mid = Band(2, 1000, 0.71f, 6.0f);
+    EXPECT_NEAR(mid[0], 0.0, 0.005);
+    EXPECT_NEAR(mid[CurveWidth], 6.0, 0.005);
 }
 
 TEST(ShelfShape, SteepSlopeWithLargeGainStaysFinite) {
     // Without the absolute value the root of the shelf's alpha goes imaginary.
-    const auto r = Band(1, 1000, 4.0f, 12.0f);
-    // A slope of 4 with 12 dB gain must give no NaN or infinity anywhere on the curve.
-    for (int i = 0; i <= CurveWidth; ++i)
-        ASSERT_TRUE(std::isfinite(r[i])) << i;
+    // A slope of 4 with 12 dB gain must give no NaN or infinity anywhere on the curve, for either
+    // shelf and wherever the band sits.
+    for (int type : {1, 2}) {
+        for (int f : BandFreqs) {
+            const auto r = Band(type, f, 4.0f, 12.0f);
+            for (int i = 0; i <= CurveWidth; ++i)
+                ASSERT_TRUE(std::isfinite(r[i])) << type << " " << f << " " << i;
+        }
+    }
 }
 
 // For shelf drawing, a slope above 4 is held at 4. Both 9.5 and 12 give arrays identical to 4.0,
@@ -130,10 +198,13 @@
 
 class CrossoverCorner : public ::testing::TestWithParam<CornerCase> {};
 
-// Each code is drawn at 1000 Hz, Q 1 and gain 5, and is read at pixel 273 to within 0.005 dB.
+// Each code is drawn at Q 1 and gain 5 for every frequency in BandFreqs, and is read at the band's
+// own pixel to within 0.005 dB.
 TEST_P(CrossoverCorner, LevelAtTheBandsPixel) {
-    const auto r = Band(GetParam().type, 1000, 1.0f, 5.0f);
-    EXPECT_NEAR(r[Px1k], GetParam().db, 0.005);
+    for (int f : BandFreqs) {
+        const auto r = Band(GetParam().type, f, 1.0f, 5.0f);
+        EXPECT_NEAR(r[BandPixel(f)], GetParam().db, 0.005) << f;
+    }
 }
 
 // The name generator turns each case into "type101" and so on, so a failure names its code. Code
@@ -152,35 +223,43 @@
 // Sixty pixels below the band, code 102 is already under −15 dB, and it is back to 0 dB at 24 kHz.
 // Code 202 mirrors this, cutting to the right and flat at 10 Hz.
 TEST(CrossoverShape, HighPassCutsLowsLowPassCutsHighs) {
-    const auto hp = Band(102, 1000, 1.0f, 0.0f);
-    const auto lp = Band(202, 1000, 1.0f, 0.0f);
-    EXPECT_LT(hp[Px1k - 60], -15.0);
-    EXPECT_NEAR(hp[CurveWidth], 0.0, 0.01);
-    EXPECT_LT(lp[Px1k + 60], -15.0);
-    EXPECT_NEAR(lp[0], 0.0, 0.01);
+    for (int f : BandFreqs) {
+        const auto hp = Band(102, f, 1.0f, 0.0f);
+        const auto lp = Band(202, f, 1.0f, 0.0f);
+        const int K = BandPixel(f);
+        EXPECT_LT(hp[K - 60], -15.0) << f;
+        EXPECT_LT(lp[K + 60], -15.0) << f;
+    }
+    // The flat ends are read at 1000 Hz.
+    const auto hpMid = Band(102, 1000, 1.0f, 0.0f);
+    const auto lpMid = Band(202, 1000, 1.0f, 0.0f);
+    EXPECT_NEAR(hpMid[CurveWidth], 0.0, 0.01);
+    EXPECT_NEAR(lpMid[0], 0.0, 0.01);
 }
 
 TEST(CrossoverShape, LowPassAtNyquistRepeatsThePreviousPoint) {
-    // The crossover sweep reaches w = pi 105 pixels right of the band's pixel.
+    // The crossover sweep reaches w = pi 105 pixels right of the band's pixel. For 4000 Hz that is
+    // pixel 461, still on the axis.
     for (int type : {4, 201, 202, 203, 204, 205, 206}) {
-        const auto r = Band(type, 100, 1.0f, 0.0f);
-        // K is 100 Hz taken to a pixel, back to whole hertz and to a pixel again, each step
-        // rounded half to even. The expectations show this is where the band's curve is anchored.
-        const int K =
-            RoundEvenInt(FreqToPixel(RoundEvenInt(PixelToFreq(RoundEvenInt(FreqToPixel(100))))));
-        for (int i = 0; i <= CurveWidth; ++i)
-            ASSERT_TRUE(std::isfinite(r[i])) << type << " " << i;
-        // The Nyquist point must equal its left neighbour exactly, not hold a value computed at w
-        // = pi.
-        EXPECT_EQ(r[K + 105], r[K + 104]) << type;
+        for (int f : BandFreqs) {
+            const auto r = Band(type, f, 1.0f, 0.0f);
+            const int K = BandPixel(f);
+            for (int i = 0; i <= CurveWidth; ++i)
+                ASSERT_TRUE(std::isfinite(r[i])) << type << " " << f << " " << i;
+            // The Nyquist point must equal its left neighbour exactly, not hold a value computed
+            // at w = pi.
+            EXPECT_EQ(r[K + 105], r[K + 104]) << type << " " << f;
+        }
     }
 }
 
 TEST(CrossoverShape, VariQHighPassFollowsItsQ) {
     // 20·log10(0.711) is about −2.96 dB. At its own pixel, code 3's level follows its Q within
     // 0.01 dB, and the 6 dB passed in plays no part.
-    const auto r = Band(3, 1000, 0.71f, 6.0f); // gain is ignored
-    EXPECT_NEAR(r[Px1k], 20 * std::log10(0.711), 0.01);
+    for (int f : BandFreqs) {
+        const auto r = Band(3, f, 0.71f, 6.0f); // gain is ignored
+        EXPECT_NEAR(r[BandPixel(f)], 20 * std::log10(0.711), 0.01) << f;
+    }
 }
 
 // The highest Q values are drawn as lower ones: 128 as 103, 102 as 98, 108 as 100 and 114 as 101.
@@ -196,6 +275,56 @@
     // from 103.
     EXPECT_EQ(RemapQ(96.0f), 96.0f);
     EXPECT_NE(Band(0, 1000, 96.0f, 6.0f), Band(0, 1000, 103.0f, 6.0f));
+}
+
+// Moving a band slides its shape and changes nothing else, for every code that draws a shape. Code
+// 204 is held here too, although it has no corner case above.
+TEST(Translation, EveryTypeKeepsItsShapeWhereverTheBandSits) {
+    for (int type : {0, 1, 2, 3, 4, 101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 206})
+        for (int f : BandFreqs)
+            ExpectShapeOf1k(type, f, 1.0f, 6.0f);
+}
+
+// The same holds for narrow and wide bands, for boosts and for cuts.
+TEST(Translation, ShapeIsKeptForOtherQsAndGains) {
+    for (int f : BandFreqs) {
+        for (float q : {0.71f, 2.0f, 4.0f}) {
+            for (int type : {0, 1, 2}) {
+                ExpectShapeOf1k(type, f, q, 12.0f);
+                ExpectShapeOf1k(type, f, q, -6.0f);
+            }
+            // The VariQ bands have a Q but no gain.
+            ExpectShapeOf1k(3, f, q, 0.0f);
+            ExpectShapeOf1k(4, f, q, 0.0f);
+        }
+    }
+}
+
+// 20 Hz sits on pixel 41 and 20600 Hz on pixel 453. These are the longest slides to either side
+// here, and the part of the shape that is still on the axis must be intact.
+TEST(Translation, ShapeIsKeptAtTheTableExtremes) {
+    EXPECT_EQ(BandPixel(20), 41);
+    EXPECT_EQ(BandPixel(20600), 453);
+    for (int f : {20, 20600}) {
+        const int K = BandPixel(f);
+        EXPECT_NEAR(Band(0, f, 1.0f, 6.0f)[K], 6.0, 0.005) << f;
+        EXPECT_NEAR(Band(1, f, 0.71f, 6.0f)[K], 3.0, 0.005) << f;
+        EXPECT_NEAR(Band(2, f, 0.71f, 6.0f)[K], 3.0, 0.005) << f;
+        for (int type : {0, 1, 2})
+            ExpectShapeOf1k(type, f, 1.0f, 6.0f);
+    }
+}
+
+// Bands move in whole pixels: frequencies that share a pixel give identical curves, and the first
+// one on the next pixel gives the same shape one pixel further right.
+TEST(Translation, BandsMoveInWholePixels) {
+    ASSERT_EQ(BandPixel(990), Px1k);
+    EXPECT_EQ(Band(0, 990, 1.0f, 6.0f), Band(0, 1000, 1.0f, 6.0f));
+    ASSERT_EQ(BandPixel(101), BandPixel(100));
+    EXPECT_EQ(Band(0, 101, 1.0f, 6.0f), Band(0, 100, 1.0f, 6.0f));
+    ASSERT_EQ(BandPixel(1010), Px1k + 1);
+    EXPECT_NE(Band(0, 1010, 1.0f, 6.0f), Band(0, 1000, 1.0f, 6.0f));
+    ExpectShapeOf1k(0, 1010, 1.0f, 6.0f);
 }
 
 TEST(Translation, EveryPointWrittenAtTheTableExtremes) {
